The report on a star's reduction gives the mean and rms of the wavelength errors, both taken about zero, and the error of the radial velocity as one number. A reader cannot see directly how far the errors scatter around a constant offset, nor how much of the velocity error comes from the calibrated scale and how much is left for noise to explain. The report should state the scatter in Angstrom and km/s, and split the velocity error into these two parts, with the remainder also given in standard errors where there is one. The existing lines of the report should keep their wording.

ReportOf prints a mean and an rms for the wavelength errors in Angstrom and again in km/s, and then the measured velocity with its standard error, the true velocity and their difference. ErrorStatistics documents its rms as that of the errors themselves, not about their mean. A constant offset of the scale therefore raises the rms just as a bad correction curve does, and the two faults need different remedies. The reader has to subtract squares by hand to tell them apart.

The velocity line has a similar gap. The difference between c.velocity.velocity and c.trueVelocity mixes two causes. One is the scale: if it claims a wavelength that is too long, every line of the star appears too far to the red, and the measured velocity rises by about the mean of c.velocityError. The other is whatever remains, mostly the noise that c.velocity.error describes. Comparing the whole difference with the standard error, as the present line invites one to do, blames the noise for an error of the calibration or hides one behind the other.

Everything needed is already in StarCheck, so I derive the new figures when the report is written. Storing a scatter beside mean and rms would mean a new member in ErrorStatistics, which is declared in a header, for a value that follows from the two members it has. Changing rms to be taken about the mean would be worse, because its documented meaning would change for everyone who reads it. So two small helpers in the unnamed namespace do the arithmetic, and StarCheck stays as it is.

The scatter is the square root of rms squared less mean squared. For a mean of +0.0030 and an rms of 0.0050 Angstrom, the present report shows just those two numbers; the new line adds a scatter of 0.0040. With +0.30 and 0.50 km/s it adds 0.40. When all errors are nearly equal, rounding can push the difference slightly below zero, and the square root would then be NaN, so I clamp it at zero with std::max, which needs the algorithm header. The order of the arguments matters: std::max returns its first argument when the comparison is false, so with the difference first, statistics that are NaN still give NaN and not a reassuring zero.

For the velocity, take a measured +25.50 km/s, a true +25.00, a standard error of 0.20 and a mean scale error of +0.30. Today the report says error +0.50, which looks like two and a half standard errors. The new line says +0.30 km/s by the scale, +0.20 by the rest, +1.0 standard errors. The opposite case is as instructive: with a measured +24.90 the error is only -0.10, half a standard error, yet the rest is -0.40, or -2.0 standard errors, because the scale's offset cancels most of it.

The split is an approximation. The mean of c.velocityError weighs all pixels alike, while the velocity fit probably leans on the pixels where the star's lines are, so a scale error that varies along the spectrum goes partly into the rest. That is acceptable for a diagnostic line, and the scatter printed above tells the reader how much the scale error varies. If the standard error is zero or NaN, there is no unit to divide by, so the line ends after the two parts in km/s.

I put the scatter directly below the wavelength errors and the split directly below the radial velocity, each on a line of its own with its text starting in the same column as the others. The existing lines keep their text and their order, so a reader or script that looks for one of them still finds it. The command line writes the report straight to its output and will show two more lines per star; anything that compares that whole output would have to expect them, which still has to be checked.

A test can fill a StarCheck by hand and call ReportOf without reducing a night. It should pin down the figures above, including the case where the parts have opposite signs, a scatter of 0.0000 when the rms equals the size of the mean, and the absence of the standard errors figure when c.velocity.error is zero. It should also check that the old lines still stand word for word.

@@ -1,6 +1,7 @@
 // Reduction of a sample night, and its errors against the truth.
 #include "night/check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -81,6 +82,28 @@
   check.trueVelocity = star.velocity;
 }
 
+// The root mean square of the errors about their own mean: what no constant offset accounts for.
+double ScatterOf(const ErrorStatistics& errors) {
+  // Where the errors are nearly equal, rounding can leave the difference just below zero. std::max
+  // returns its first argument where that is NaN, so that statistics of no errors stay NaN.
+  return std::sqrt(std::max(errors.rms * errors.rms - errors.mean * errors.mean, 0.0));
+}
+
+// The error of the velocity in two parts: what the calibrated scale brings in, and the rest, which is to
+// be judged by the noise.
+std::string VelocityErrorParts(const StarCheck& c) {
+  // A scale that claims too long a wavelength shows the star's lines too far to the red, so its mean
+  // error goes into the measured velocity with the same sign. This is approximate, as the mean weighs
+  // all pixels alike.
+  const double ofScale = c.velocityError.mean;
+  const double rest = c.velocity.velocity - c.trueVelocity - ofScale;
+  std::string parts = Signed(ofScale, 2) + " km/s by the scale, " + Signed(rest, 2) + " by the rest";
+  // Without a positive standard error there is nothing to measure the rest by.
+  if (c.velocity.error > 0)
+    parts += ", " + Signed(rest / c.velocity.error, 1) + " standard errors";
+  return parts;
+}
+
 }  // namespace
 
 StarCheck CheckStar(const std::string& folder, const Truth& truth, const StarTruth& star) {
@@ -112,6 +135,9 @@
   const auto both = [](const std::array<double, 2>& values, int decimals) {
     return FixedText(values[0], decimals) + " and " + FixedText(values[1], decimals);
   };
+  // The rms in the report is about zero and so includes the mean; this is what remains without it.
+  const std::string scatter = FixedText(ScatterOf(c.wavelengthError), 4) + " Angstrom; " +
+                              FixedText(ScatterOf(c.velocityError), 2) + " km/s";
   return c.name + " (" + c.type + ")\n" + "  lines identified    " + std::to_string(c.lines[0]) + " and " +
          std::to_string(c.lines[1]) + "\n" + "  straight line, RMS  " + both(c.linearRms, 3) + " Angstrom\n" +
          "  deviations, RMS     " + both(c.deviationRms, 4) + " Angstrom, power " + std::to_string(c.power) +
@@ -119,10 +145,12 @@
          FixedText(c.start, 3) + "\n" + "  wavelength error    mean " + Signed(c.wavelengthError.mean, 4) +
          ", rms " + FixedText(c.wavelengthError.rms, 4) + " Angstrom; mean " +
          Signed(c.velocityError.mean, 2) + ", rms " + FixedText(c.velocityError.rms, 2) + " km/s; over " +
-         std::to_string(c.pixels) + " pixels\n" + "  radial velocity     " + Signed(c.velocity.velocity, 2) +
+         std::to_string(c.pixels) + " pixels\n" + "  scatter about mean  " + scatter + "\n" +
+         "  radial velocity     " + Signed(c.velocity.velocity, 2) +
          " +- " + FixedText(c.velocity.error, 2) + " km/s from " + std::to_string(c.velocity.pixels) +
          " pixels; true " + Signed(c.trueVelocity, 2) + ", error " +
-         Signed(c.velocity.velocity - c.trueVelocity, 2) + "\n";
+         Signed(c.velocity.velocity - c.trueVelocity, 2) + "\n" + "  velocity error      " +
+         VelocityErrorParts(c) + "\n";
 }
 
 }  // namespace halmek::night
